The stored layout of the source and target member tables is written out separately in the encoder, in the decoder and in hand-counted minimum lengths. The rule for where a member's range ends is likewise repeated between the order check and the later range checks. These copies must agree, but only comments say so, and the two tables differ in ways that are easy to mix up.

State each table's layout and range rule in one place, and have encoding, decoding, size bounds and range checks follow it. The stored bytes, accepted input and messages must stay exactly as they are.

The member tables of a version 4 delta are described several times in this code. `encode_source` and `encode_target` list the words of a record in the order they are written, and `decode_source` and `decode_target` list them again in the order they are read. `kSourceMemberLen` and `kTargetMemberLen` then restate how many bytes those words take. Nothing ties these statements together except a comment in `encode_target`, which says that the decoder reads in the same order.

The two tables are also deliberately unlike each other. A source member stores offset, `complen`, `explen` and kind. A target member stores offset, `explen`, `complen`, method, and then a parameter length with the parameter bytes. The two lengths are swapped and both are plain `uint32_t`, so the compiler accepts either order. If someone fixed the order in one function and not in its counterpart, the program would build and the lengths would silently trade places.

The rule for a member's range has the same weakness. Source offsets count stored bytes, so a source range ends at offset plus `complen`, while target offsets count expanded bytes, so a target range ends at offset plus `explen`. Today this is written as two lambdas passed to `check_order`, and again as open arithmetic in `ext_check_members`, once for each table. A change to one of them could leave the order check and the range check measuring different things.

The minimum lengths matter as much as the order, because `c.count` uses them to bound a count before the table is resized. Suppose a source member grew to five words while `kSourceMemberLen` stayed at 16. With 48 bytes left, a count of 3 would pass because 3 times 16 is 48, although three members would need 60 bytes. The table would be sized for records that cannot be there, and the failure would only come later, in the middle of a record.

I want one description per table that everything else is derived from. `member_layout<M>` holds it: `kFields` is an array of pointers to members in stored order, `kParams` says whether a parameter length and bytes follow, `kExtent` names the length that belongs to the offset, and `kWhat` is the text that the refusals use. Pointers to members suit this job because one array serves both directions: `m.*field` reads from a const member when encoding and assigns to a mutable one when decoding.

I considered a single templated walk that takes either a writer or a reader as its argument. It would need a writer class with the cursor's interface, and const and non-const forms of each member. It would also tempt me to put the validity checks inside the walk, where the encoder would run them too. The encoder checks nothing today, and the writer can be told to skip its readability check for tests that forge hostile deltas, so encoding has to go on accepting bad tables. An array of fields is smaller and keeps the checks on the reading side.

Keeping the four functions and only sharing the arrays would also work, but the two encoders would then differ only in the parameters, and the two decoders in the parameters and one validity check. One `encode_members` and one `decode_members` with an `if constexpr` on `kParams` cover both tables. The validity check becomes a pair of `check_known` overloads, one testing the kind and the other testing the method with its parameters, because that difference is real and does not belong in a layout.

`kMemberLen<M>` now follows from the layout: four bytes per entry of `kFields`, plus four for the parameter length word where there is one. That gives 4 times 4, or 16, for a source member, and 4 times 5, or 20, for a target member, which are the present constants. It remains a minimum for target members, since parameter bytes come on top, so the separate limit by `kMaxMemberParams` and the bounds-checked read of the parameters must stay.

As an example, take one source member with offset 100, `complen` 50, `explen` 200 and kind 1. The present encoder writes the words 1, 100, 50, 200 and 1, a body of 20 bytes. The new one writes the count 1 and then follows `kFields` through offset, `complen`, `explen` and kind, which gives the same 20 bytes. For the order check its range ends at 150 in both forms, so a following member may start at 150 but not at 149.

A target member with the same offset and lengths and no parameters shows the difference between the tables. It is stored as 100, 200, 50, the method and a zero length, which together with the count makes 24 bytes. Its range ends at 300, because its `kExtent` is `explen`. With a `paylen` of 299, `ext_check_members` refuses it today through `uint64_t(m.offset) + m.explen`, and it will refuse it through `member_end` with the same value.

The order of the refusals must not move, because a block with two faults should still be reported by the same one. `decode_members` therefore bounds the count first, then resizes the table, reads each member's words and parameters, checks that member's kind or method, and calls `check_order` only after the whole table is read. The messages keep their wording, with "source members" and "target members" coming from `kWhat`.

Widths need some care in the range checks. `member_end` converts the offset to 64 bits before adding, as the lambdas do, because two 32-bit values can sum past 32 bits. The source check compares against `canonical`, which is signed, so I convert the result to `int64_t` there. The sum is always below 2 to the 33rd, so the conversion cannot change it, and the test for a negative `canonical` still comes first.

The calls in `ext_encode` and `ext_decode` change only in which function they name and in passing the table instead of the whole `pakmorph`. The conditions on empty tables and the entry types stay, so the block keeps its layout. This also matters outside the format itself, because the reader charges the size of `ext_encode(pm)` to its data budget. For `std::size` on the field arrays I include `<iterator>` directly.

A test should pin the stored bytes rather than only a round trip, since a round trip would still pass if both directions swapped the two lengths together. I would encode one source and one target member with four distinct word values each and parameters on the target member, compare the block with literal bytes, and decode it again. Two adjacent members and two that overlap by one byte, for each table, would hold `kExtent` to the right length. A count one above what the bytes allow would hold `kMemberLen`.

@@ -2,6 +2,7 @@
 #include "pakmorph_ext.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "delta_header.h"
 #include "fatal.h"
@@ -62,86 +63,96 @@
   const char* name_;
 };
 
-constexpr size_t kSourceMemberLen = 16;
-// Five words, the last being the parameter length; the parameters come on top, so this is a
-// minimum.
-constexpr size_t kTargetMemberLen = 20;
-
-void encode_source(const pakmorph& pm, std::vector<unsigned char>& b) {
-  put32(b, uint32_t(pm.srcmembers.size()));
-  for (const srcmember& m : pm.srcmembers) {
-    put32(b, m.offset);
-    put32(b, m.complen);
-    put32(b, m.explen);
-    put32(b, m.kind);
-  }
-}
-
-void encode_target(const pakmorph& pm, std::vector<unsigned char>& b) {
-  put32(b, uint32_t(pm.tgtmembers.size()));
-  for (const tgtmember& m : pm.tgtmembers) {
-    // The expanded length precedes the compressed one, the reverse of a source member;
-    // decode_target reads in this same order.
-    put32(b, m.offset);
-    put32(b, m.explen);
-    put32(b, m.complen);
-    put32(b, m.method);
-    put32(b, uint32_t(m.params.size()));
-    b.insert(b.end(), m.params.begin(), m.params.end());
-  }
-}
-
-// Members come in ascending order, each non-empty and behind the one before;
-// end() is where a member's range ends in the space its offset counts in.
-template <class M, class End>
-void check_order(const std::vector<M>& ms, End end, const char* what, const char* name) {
+// The stored form of a member table, stated once for encoding, decoding and the range checks: a
+// count, then for each member the words of kFields in that order and, with kParams, a length word
+// and that many parameter bytes. kExtent is the length a member takes up in the space its offset
+// counts in: stored bytes for a source member, expanded bytes for a target member.
+template <class M>
+struct member_layout;
+
+template <>
+struct member_layout<srcmember> {
+  static constexpr const char* kWhat = "source members";
+  static constexpr uint32_t srcmember::*kFields[] = {&srcmember::offset, &srcmember::complen,
+                                                     &srcmember::explen, &srcmember::kind};
+  static constexpr uint32_t srcmember::*kExtent = &srcmember::complen;
+  static constexpr bool kParams = false;
+};
+
+template <>
+struct member_layout<tgtmember> {
+  static constexpr const char* kWhat = "target members";
+  // The expanded length precedes the compressed one, the reverse of a source member.
+  static constexpr uint32_t tgtmember::*kFields[] = {&tgtmember::offset, &tgtmember::explen,
+                                                     &tgtmember::complen, &tgtmember::method};
+  static constexpr uint32_t tgtmember::*kExtent = &tgtmember::explen;
+  static constexpr bool kParams = true;
+};
+
+// The words of one member; parameter bytes come on top, so this is a minimum.
+template <class M>
+constexpr size_t kMemberLen =
+    4 * (std::size(member_layout<M>::kFields) + (member_layout<M>::kParams ? 1 : 0));
+
+// Where a member's range ends in the space its offset counts in.
+template <class M>
+uint64_t member_end(const M& m) {
+  return uint64_t(m.offset) + m.*(member_layout<M>::kExtent);
+}
+
+template <class M>
+void encode_members(const std::vector<M>& ms, std::vector<unsigned char>& b) {
+  put32(b, uint32_t(ms.size()));
+  for (const M& m : ms) {
+    for (auto field : member_layout<M>::kFields) put32(b, m.*field);
+    if constexpr (member_layout<M>::kParams) {
+      put32(b, uint32_t(m.params.size()));
+      b.insert(b.end(), m.params.begin(), m.params.end());
+    }
+  }
+}
+
+// Members come in ascending order, each non-empty and behind the one before.
+template <class M>
+void check_order(const std::vector<M>& ms, const char* name) {
+  const char* what = member_layout<M>::kWhat;
   // 64 bits wide, since an offset plus a length can exceed 32 bits. A member ending at 150 lets
   // the next start at 150 but not at 149.
   uint64_t next = 0;
   for (const M& m : ms) {
     if (m.explen == 0 || m.complen == 0) fatal("%s: corrupt delta: empty %s\n", name, what);
     if (m.offset < next) fatal("%s: corrupt delta: overlapping %s\n", name, what);
-    next = end(m);
-  }
-}
-
-void decode_source(Cursor& c, pakmorph& pm, const char* name) {
-  const char* what = "source members";
-  uint32_t n = c.count(kSourceMemberLen, what);
-  pm.srcmembers.resize(n);
-  for (srcmember& m : pm.srcmembers) {
-    m.offset = c.u32(what);
-    m.complen = c.u32(what);
-    m.explen = c.u32(what);
-    m.kind = c.u32(what);
-    if (!member_kind_valid(m.kind)) fatal("%s: corrupt delta: unknown source member kind\n", name);
-  }
-  // Source offsets count stored bytes, so a member's range ends after complen; target offsets
-  // count expanded bytes and use explen.
-  check_order(pm.srcmembers, [](const srcmember& m) { return uint64_t(m.offset) + m.complen; },
-              what, name);
-}
-
-void decode_target(Cursor& c, pakmorph& pm, const char* name) {
-  const char* what = "target members";
-  uint32_t n = c.count(kTargetMemberLen, what);
-  pm.tgtmembers.resize(n);
-  for (tgtmember& m : pm.tgtmembers) {
-    m.offset = c.u32(what);
-    m.explen = c.u32(what);
-    m.complen = c.u32(what);
-    m.method = c.u32(what);
-    uint32_t plen = c.u32(what);
-    // count() reserved only the fixed words, so the parameters need their own limit and bounds
-    // check.
-    if (plen > kMaxMemberParams) fatal("%s: corrupt delta: %s cut short\n", name, what);
-    auto p = c.bytes(plen, what);
-    m.params.assign(p.begin(), p.end());
-    if (!member_method_valid(m.method, m.params.data(), m.params.size()))
-      fatal("%s: corrupt delta: unknown target member method\n", name);
-  }
-  check_order(pm.tgtmembers, [](const tgtmember& m) { return uint64_t(m.offset) + m.explen; },
-              what, name);
+    next = member_end(m);
+  }
+}
+
+void check_known(const srcmember& m, const char* name) {
+  if (!member_kind_valid(m.kind)) fatal("%s: corrupt delta: unknown source member kind\n", name);
+}
+
+void check_known(const tgtmember& m, const char* name) {
+  if (!member_method_valid(m.method, m.params.data(), m.params.size()))
+    fatal("%s: corrupt delta: unknown target member method\n", name);
+}
+
+template <class M>
+void decode_members(Cursor& c, std::vector<M>& ms, const char* name) {
+  const char* what = member_layout<M>::kWhat;
+  uint32_t n = c.count(kMemberLen<M>, what);
+  ms.resize(n);
+  for (M& m : ms) {
+    for (auto field : member_layout<M>::kFields) m.*field = c.u32(what);
+    if constexpr (member_layout<M>::kParams) {
+      uint32_t plen = c.u32(what);
+      // count() reserved only the fixed words, so the parameters need their own limit and bounds
+      // check.
+      if (plen > kMaxMemberParams) fatal("%s: corrupt delta: %s cut short\n", name, what);
+      auto p = c.bytes(plen, what);
+      m.params.assign(p.begin(), p.end());
+    }
+    check_known(m, name);
+  }
+  check_order(ms, name);
 }
 
 }  // namespace
@@ -159,8 +170,10 @@
     put_be32(block.data() + lenat, uint32_t(block.size() - lenat - 4));
   };
   // Entries must be written in ascending type order, or ext_decode refuses the block.
-  if (!pm.srcmembers.empty()) entry(kExtSourceMembers, [&] { encode_source(pm, block); });
-  if (!pm.tgtmembers.empty()) entry(kExtTargetMembers, [&] { encode_target(pm, block); });
+  if (!pm.srcmembers.empty())
+    entry(kExtSourceMembers, [&] { encode_members(pm.srcmembers, block); });
+  if (!pm.tgtmembers.empty())
+    entry(kExtTargetMembers, [&] { encode_members(pm.tgtmembers, block); });
   if (!pm.targethdr.empty())
     entry(kExtTargetHeader,
           [&] { block.insert(block.end(), pm.targethdr.begin(), pm.targethdr.end()); });
@@ -181,8 +194,8 @@
     // Limits the decoder to this entry, so an inflated count cannot read into the next one.
     Cursor body(c.bytes(len, "extension"), name);
     switch (type) {
-      case kExtSourceMembers: decode_source(body, pm, name); break;
-      case kExtTargetMembers: decode_target(body, pm, name); break;
+      case kExtSourceMembers: decode_members(body, pm.srcmembers, name); break;
+      case kExtTargetMembers: decode_members(body, pm.tgtmembers, name); break;
       case kExtTargetHeader: {
         auto all = body.bytes(len, "target header");
         pm.targethdr.assign(all.begin(), all.end());
@@ -218,7 +231,7 @@
   // header image; compressed again, the payload must still fit 32 bits.
   int64_t grown = int64_t(pm.paylen);
   for (const tgtmember& m : pm.tgtmembers) {
-    if (m.offset < pm.targethdrlen || uint64_t(m.offset) + m.explen > pm.paylen)
+    if (m.offset < pm.targethdrlen || member_end(m) > pm.paylen)
       fatal("%s: corrupt delta: target member out of range\n", name);
     // Cannot fall below zero: the members do not overlap and each lies inside paylen, so their
     // expanded lengths sum to at most paylen.
@@ -230,7 +243,7 @@
   if (!pm.srcmembers.empty()) {
     // Checking the last member is enough, since check_order has made its end the highest.
     const srcmember& m = pm.srcmembers.back();
-    if (canonical < 0 || int64_t(m.offset) + m.complen > canonical)
+    if (canonical < 0 || int64_t(member_end(m)) > canonical)
       fatal("%s: corrupt delta: source member out of range\n", name);
     if (canonical > int64_t(kMaxPayloadLen))
       fatal("%s: pakmorph needs support for archives > 4GB\n", name);
